The set tests call the contents layer of sets directly for little more than membership, cardinals and a few keys of a few trees. Insertion in place, walks up and down, access by rank, and splitting and joining trees have no direct test here, and full tree shapes are not compared. These behaviours are observable or guaranteed, so a regression could pass unnoticed. Extend the set tests to pin them: in-place and persistent insertion agree, other holders keep their trees, and every way of reading the elements gives the same sequence. Keep all existing checks.

The set tests go mostly through the Mset builtins and the printed form of a set. The printed form hides exactly what this layer promises, because a set prints its elements in ascending order whatever its tree looks like. Where a test does look at a tree, it reads a few nodes.

ShapesOfTheTrees shows the weakness. For the ints 1 to 10 inserted in ascending order it checks that the root key is 4 and that the height is 5. A tree whose left subtree is the right chain 1, 2, 3 has height 3 on that side, and with the correct right subtree of height 4 it still has root 4 and height 5. That wrong tree passes today.

Shapes matter beyond speed. The header of the trees says they are observable: the pre-order of the quantifiers, filter and partition follows them, and so does the structural order. I therefore want a compact textual form of a whole tree. A helper, tree_shape, writes a leaf as its key, an empty subtree as a dot, and any other node as its left subtree, key and right subtree in parentheses.

With that helper the ascending case is pinned as ((1 2 3) 4 (5 6 (7 8 (. 9 10)))). The chain variant gives ((. 1 (. 2 3)) 4 ...) and fails. The descending insertion of the same ten ints is the mirror image, ((((1 2 .) 3 4) 5 6) 7 (8 9 10)), and I pin that too. The node-by-node checks already there stay, since they cost nothing and say the same thing in another way.

The largest gap is insertion in place. Core_set::add_here is documented to build the tree that add builds, and once contents have an index, new ints wait beside the tree until something reads it. The natural test is differential: run one sequence of insertions in place and the same sequence through the borrowing add, then compare cardinals, elements and full shapes. Hard-coding an expected tree of several hundred nodes would be unreadable and would say less.

The sequence is (k * 7919) % 601 for k from 1 to 899, starting from a singleton holding 0. Because 601 is prime, the first 600 steps bring 1 to 600 in scattered order. Step 1 inserts 106, which is new, so add_here must answer true. Step 601 gives 0, which is already there, so it must answer false. The final cardinal is 601. Asking mem before and after every insertion probably takes the set past the point where an index is built, but the test does not assert that, because the threshold is an internal choice.

Order matters when reading contents with waiting elements. Calling tree() settles them, so a helper that computed its expected elements from the same contents would settle them before the walks run. expect_reads_agree therefore takes the expected elements as an argument, and the in-place test derives them from the persistent twin. The helper then compares each_up, nth at every rank and the reversed each_down against that list. It also compares kinds, so an element that comes back as an equal value of another kind is caught.

After the ints, the in-place test inserts the string "z". The header says the index goes when an element that is not an int joins, so this is the transition most likely to leave a stale answer. The test checks that the string is added once and refused the second time, that 600 is still a member and 601 is not, and that reads and shapes still match the twin.

Sharing needs its own test, because an in-place update that changes a shared node corrupts someone else's set. Contents given up by their only holder must come back as the same object, while contents with a second holder must produce a new one and leave the old tree as (. 1 2). A third case gives fresh contents a tree that a set value also holds, then inserts 51 to 80 in place. The value must keep its shape, and the new contents must have the shape of 1 to 80. The same test checks that a handful of Mset operations leave both arguments' trees alone.

The tree primitives are pinned by splitting the tree of 1 to 20 at every x from 0 to 21. That covers both ends, one value below the range and one above it. The halves, the found node, the join around x, and the agreement of concat with removal are all checked by content. I do not pin the shapes of these results, since only content, order and correct heights need to hold here.

Which of two equal elements survives is only checked for insertion today. The header gives the rule for intersection, which keeps the first set's element, and for union, which keeps the root of the taller tree. Intersecting ints with equal bints in both argument orders distinguishes the first rule. Uniting a two-int set with a one-element bint set must leave the int in place in both orders.

Filter is documented to insert the accepted elements in the pre-order of the source tree, and the printed result cannot show that. From 1 to 7 the even elements arrive as 4, 2, 6, so the result must be (2 4 6). Inserting them in ascending order would give (. 2 (. 4 6)), which prints identically, so only the shape separates the two.

Two existing tests also gain from the helpers. CardinalsStayExact compares the stored cardinal with the node count after each operation, but a tree with wrong heights or misordered keys would pass, so each step now checks heights and strict order too. The membership test already builds a balanced tree, a chain, an out-of-order chain and a chain ending in a string, which are the right inputs for checking walks and ranks as well. The out-of-order tree is compared with its own in-order sequence, not with a sorted one.

I considered a separate test file for the contents layer, but set_of, range and contents already live here and the header comment claims the contents as part of this file's job. I only move the counting loop of range into a helper that returns the plain vector, since the new tests need it as an expected value. The program itself does not change; the standard headers for std::max, std::equal, std::reverse and std::move are included directly.

@@ -1,8 +1,11 @@
-// The set module, called directly: the descriptor, the contents and their
-// tree shapes, the builtin implementations and the printers.
+// The set module, called directly: the descriptor, the contents, their tree
+// shapes, their insertion in place and the ways to read them, the builtin
+// implementations and the printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coll/core_set.h"
@@ -31,12 +34,50 @@
 Value Si(std::initializer_list<int> l) { return Seq::make(ints(l)); }
 // The set of the ints, inserted in order.
 Value set_of(std::initializer_list<int> l) { return Mset::setify_seq(R(Si(l))); }
-Value range(int lo, int hi) {
+std::vector<Value> counting(int lo, int hi) {
     std::vector<Value> v;
     for (int x = lo; x <= hi; ++x) v.push_back(I(x));
-    return Mset::setify_seq(R(Seq::make(std::move(v))));
-}
+    return v;
+}
+Value range(int lo, int hi) { return Mset::setify_seq(R(Seq::make(counting(lo, hi)))); }
 const Core_set::SetContents& contents(const Value& s) { return Core_set::of(s.as_coll()); }
+
+// The tree written out: a leaf as its key, an empty subtree as a dot, any
+// other node as (left key right).
+std::string tree_shape(const Core_set::T& t) {
+    if (!t) return ".";
+    if (!t->l && !t->r) return plain(t->k);
+    return "(" + tree_shape(t->l) + " " + plain(t->k) + " " + tree_shape(t->r) + ")";
+}
+// Whether every node's height is one more than its taller subtree's.
+bool heights_hold(const Core_set::T& t) {
+    if (!t) return true;
+    const int below = std::max(Core_set::set_height(t->l), Core_set::set_height(t->r));
+    return Core_set::set_height(t) == below + 1 && heights_hold(t->l) && heights_hold(t->r);
+}
+bool strictly_ascending(const std::vector<Value>& v) {
+    for (size_t i = 1; i < v.size(); ++i)
+        if (Core_set::Tree::cmp(v[i - 1], v[i]) >= 0) return false;
+    return true;
+}
+// The same values, of the same kinds, in the same order.
+bool same_values(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+        return x.kind() == y.kind() && Core_set::Tree::cmp(x, y) == 0;
+    });
+}
+// The walks up and down and the ranks all give the elements up.  These come
+// from the caller: reading the tree of s here would settle what waits.
+void expect_reads_agree(const Core_set::SetContents& s, const std::vector<Value>& up) {
+    std::vector<Value> rising, falling, ranked;
+    Core_set::each_up(s, [&](const Value& x) { rising.push_back(x); });
+    EXPECT_TRUE(same_values(rising, up)) << "each_up";
+    for (int32_t i = 0; i < s.cardinal; ++i) ranked.push_back(Core_set::nth(s, i));
+    EXPECT_TRUE(same_values(ranked, up)) << "nth";
+    Core_set::each_down(s, [&](const Value& x) { falling.push_back(x); });
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_TRUE(same_values(falling, up)) << "each_down";
+}
 
 // A function value that records the ints it is applied to.
 Value recorder(std::vector<int>& seen, bool answer_for_all = true) {
@@ -105,6 +146,10 @@
     const Core_set::T& t = contents(ten).tree();
     EXPECT_EQ(t->k.as_int(), 4);
     EXPECT_EQ(t->h, 5);
+    EXPECT_EQ(tree_shape(t), "((1 2 3) 4 (5 6 (7 8 (. 9 10))))");
+    // In descending order: the mirror image.
+    const Value ten_down = set_of({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(tree_shape(contents(ten_down).tree()), "((((1 2 .) 3 4) 5 6) 7 (8 9 10))");
     // setify of (1, 2, 3) is a right chain, of (3, 2, 1) a left chain.
     const Value up_set = set_of({1, 2, 3}), down_set = set_of({3, 2, 1});
     const Core_set::T& up = contents(up_set).tree();
@@ -141,6 +186,19 @@
     EXPECT_EQ(plain(Mset::join_set_any(R(s), I(5))), "(1, 2, 5):'set");
     EXPECT_EQ(plain(Mset::join_any_set(Value::string("a"), R(s))), "(1, 2, a):'set");
     EXPECT_EQ(plain(Mset::join_set_set(R(s), R(set_of({2, 3})))), "(1, 2, 3):'set");
+    // Of two equal elements the intersection keeps the first set's.
+    Value bints = Mset::setify_seq(R(Seq::make({Value::bint(1), Value::bint(2)})));
+    Value from_ints = Mset::inter_set_set(R(s), R(bints)), from_bints = Mset::inter_set_set(R(bints), R(s));
+    EXPECT_TRUE(Core_set::min_elt(contents(from_ints)).is_int());
+    EXPECT_TRUE(Core_set::max_elt(contents(from_ints)).is_int());
+    EXPECT_TRUE(Core_set::min_elt(contents(from_bints)).is(Kind::Bint));
+    EXPECT_TRUE(Core_set::max_elt(contents(from_bints)).is(Kind::Bint));
+    // The union keeps the taller tree's, on either side.
+    Value one = Mset::setify_any(Value::bint(1));
+    for (const Value& both : {Mset::join_set_set(R(s), R(one)), Mset::join_set_set(R(one), R(s))}) {
+        EXPECT_EQ(contents(both).cardinal, 2);
+        EXPECT_TRUE(Core_set::min_elt(contents(both)).is_int());
+    }
 }
 
 TEST_F(SetTest, Algebra) {
@@ -177,6 +235,10 @@
     EXPECT_FALSE(Mset::val2bool_set(R(Mset::empty())).as_bool());
     EXPECT_TRUE(Mset::val2bool_set(R(s)).as_bool());
     EXPECT_EQ(plain(Mset::sequify_set(R(s))), "(1, 2, 3):'seq");
+    EXPECT_EQ(Core_set::min_elt(contents(s)).as_int(), 1);
+    EXPECT_EQ(Core_set::max_elt(contents(s)).as_int(), 3);
+    expect_reads_agree(contents(s), ints({1, 2, 3}));
+    expect_reads_agree(*Core_set::empty(), {});
     // Fewer elements first, whatever they are; then the elements.
     EXPECT_EQ(Core_set::compareVyrVal_set_set(R(set_of({5})), R(set_of({1, 2}))).as_int(), -1);
     EXPECT_LT(Core_set::compareVyrVal_set_set(R(set_of({1, 2})), R(set_of({1, 3}))).as_int(), 0);
@@ -202,6 +264,10 @@
                                                      .as_funct(),
                                                  R(s))),
               "iterindexed set");
+    // filter inserts what it accepts in pre-order: 4, 2, 6.
+    Value even = Valeur::fun_1([](const Value& x) { return Valeur::of_bool(x.as_int() % 2 == 0); });
+    Value evens = Mset::filter_funct_set(even.as_funct(), R(s));
+    EXPECT_EQ(tree_shape(contents(evens).tree()), "(2 4 6)");
     // fold: f(e0, f(e1, ... f(en-1, x))), the greatest element first.
     Value cons = Valeur::fun_2([](const Value& e, const Value& acc) { return Seq::cons_any_seq(e, acc.as_coll()); });
     EXPECT_EQ(plain(Mset::fold_funct_any_set(cons.as_funct(), Seq::empty(), R(set_of({3, 1, 2})))), "(1, 2, 3):'seq");
@@ -274,7 +340,95 @@
         if (k % 50 == 49) s = Mset::join_set_set(R(s), R(range(x, x + 20)));
         if (k % 70 == 69) s = Mset::inter_set_set(R(s), R(range(0, 60)));
         ASSERT_EQ(contents(s).cardinal, Core_set::set_cardinal(contents(s).tree()));
-    }
+        ASSERT_TRUE(heights_hold(contents(s).tree())) << "step " << k;
+        ASSERT_TRUE(strictly_ascending(Core_set::set_elements(contents(s).tree()))) << "step " << k;
+    }
+}
+
+TEST_F(SetTest, InsertionInPlaceBuildsTheTreeOfAdd) {
+    // The same insertions twice: in place, and each giving new contents.
+    Core_set::Contents here = Core_set::singleton(I(0)), apart = Core_set::singleton(I(0));
+    for (int k = 1; k < 900; ++k) {
+        const Value x = I((k * 7919) % 601);  // all of 1 .. 600, then again from 0
+        const bool had = Core_set::mem(x, *here);
+        ASSERT_EQ(had, k > 600) << "step " << k;
+        ASSERT_EQ(Core_set::add_here(x, *here), !had) << "step " << k;
+        ASSERT_TRUE(Core_set::mem(x, *here)) << "step " << k;
+        apart = Core_set::add(x, apart);
+        ASSERT_EQ(here->cardinal, apart->cardinal) << "step " << k;
+        if (k % 100 == 0) expect_reads_agree(*here, Core_set::set_elements(apart->tree()));
+    }
+    EXPECT_EQ(here->cardinal, 601);
+    EXPECT_EQ(tree_shape(here->tree()), tree_shape(apart->tree()));
+    EXPECT_EQ(here->pending(), 0u);
+    // An element of another kind joins the ints.
+    const Value z = Value::string("z");
+    EXPECT_TRUE(Core_set::add_here(z, *here));
+    EXPECT_FALSE(Core_set::add_here(z, *here));
+    apart = Core_set::add(z, apart);
+    EXPECT_TRUE(Core_set::mem(z, *here));
+    EXPECT_TRUE(Core_set::mem(I(600), *here));
+    EXPECT_FALSE(Core_set::mem(I(601), *here));
+    expect_reads_agree(*here, Core_set::set_elements(apart->tree()));
+    EXPECT_EQ(tree_shape(here->tree()), tree_shape(apart->tree()));
+}
+
+TEST_F(SetTest, OtherHoldersKeepTheirTrees) {
+    // Contents given up by their only holder are changed where they stand.
+    Core_set::Contents c = Core_set::singleton(I(1));
+    const Core_set::SetContents* only = c.get();
+    c = Core_set::add(I(2), std::move(c));
+    EXPECT_EQ(c.get(), only);
+    // With a second holder the answer is new contents.
+    Core_set::Contents kept = c;
+    Core_set::Contents more = Core_set::add(I(3), std::move(c));
+    EXPECT_NE(more.get(), only);
+    EXPECT_EQ(tree_shape(kept->tree()), "(. 1 2)");
+    EXPECT_EQ(tree_shape(more->tree()), "(. 1 (. 2 3))");
+    // Contents of their own over a tree that a value holds too.
+    const Value s = range(1, 50);
+    const std::string s_shape = tree_shape(contents(s).tree());
+    Core_set::Contents own = Core_set::make(50, contents(s).tree());
+    for (int x = 51; x <= 80; ++x) EXPECT_TRUE(Core_set::add_here(I(x), *own));
+    EXPECT_EQ(contents(s).cardinal, 50);
+    EXPECT_EQ(tree_shape(contents(s).tree()), s_shape);
+    EXPECT_EQ(tree_shape(own->tree()), tree_shape(contents(range(1, 80)).tree()));
+    // The builtins leave their arguments as they were.
+    const Value a = range(1, 20), b = range(10, 30);
+    const std::string a_shape = tree_shape(contents(a).tree()), b_shape = tree_shape(contents(b).tree());
+    Mset::cons_any_set(I(0), R(a));
+    Mset::join_set_set(R(a), R(b));
+    Mset::inter_set_set(R(a), R(b));
+    Mset::diff_set_set(R(a), R(b));
+    Mset::diff_set_any(R(a), I(4));
+    Mset::tl_set(R(a));
+    EXPECT_EQ(tree_shape(contents(a).tree()), a_shape);
+    EXPECT_EQ(tree_shape(contents(b).tree()), b_shape);
+}
+
+TEST_F(SetTest, CuttingATreeAndJoiningTheHalves) {
+    const Value s = range(1, 20);
+    const Core_set::T& t = contents(s).tree();
+    const std::string before = tree_shape(t);
+    for (int x = 0; x <= 21; ++x) {
+        SCOPED_TRACE(x);
+        const bool inside = 1 <= x && x <= 20;
+        const Core_set::Tree::Split cut = Core_set::set_split(I(x), t);
+        ASSERT_EQ(cut.found != nullptr, inside);
+        if (inside) {
+            EXPECT_EQ(cut.found->k.as_int(), x);
+        }
+        EXPECT_TRUE(same_values(Core_set::set_elements(cut.below), counting(1, x - 1)));
+        EXPECT_TRUE(same_values(Core_set::set_elements(cut.above), counting(x + 1, 20)));
+        const Core_set::T whole = Core_set::set_join(cut.below, I(x), cut.above);
+        EXPECT_TRUE(same_values(Core_set::set_elements(whole), counting(std::min(x, 1), std::max(x, 20))));
+        const Core_set::T rest = Core_set::set_concat(cut.below, cut.above);
+        const Core_set::T removed = Core_set::set_remove(I(x), t);
+        EXPECT_EQ(Core_set::set_cardinal(removed), inside ? 19 : 20);
+        EXPECT_TRUE(same_values(Core_set::set_elements(rest), Core_set::set_elements(removed)));
+        EXPECT_TRUE(heights_hold(whole) && heights_hold(rest) && heights_hold(removed));
+    }
+    EXPECT_EQ(tree_shape(t), before);
 }
 
 }  // namespace
@@ -282,7 +436,8 @@
 // Membership answers what a search of the tree answers, whether a set is
 // asked a few times or often enough to be indexed, for sets of ints, sets
 // holding other kinds, and a tree whose ints are out of order (which no
-// set operation builds from ints alone, and whose searches miss keys).
+// set operation builds from ints alone, and whose searches miss keys).  The
+// walks and the ranks give the tree's elements in its order all the same.
 TEST_F(SetTest, MembershipAgreesWithTheTreeHoweverOftenASetIsAsked) {
     using Tree = Core_set::Tree;
     auto chain = [](const std::vector<Value>& keys) {
@@ -319,5 +474,6 @@
             for (const Value& q : queries)
                 ASSERT_EQ(Core_set::mem(q, *c.c), Core_set::set_mem(q, c.c->tree()))
                     << Printer::prsvalue2(q) << " round " << round;
-    }
-}
+        for (int round = 0; round < 3; ++round) expect_reads_agree(*c.c, Core_set::set_elements(c.c->tree()));
+    }
+}
